The splash tests judge the screen by a few sample pixels, so a stray row above the picture or an item drawn in the wrong size can go unnoticed. The layout test places items in two corners and the centre, but none that is tied to one edge and centred the other way. A label's vertical position on the screen, and its drawing at given coordinates, are not checked either. Please make the picture and layout tests account for the full screen, and cover the missing layout placements and label positions, so that drawing mistakes show up.

The picture test shows a 4 x 2 red image on a 200 x 60 screen and then reads four pixels: two opposite corners of the picture, and one black pixel on either side of it in the row `SH / 2`. Nothing reads the rows above or below the picture, or the rest of the screen. The layout test has the same shape, with more points. Both tests confirm that something is roughly in place, but not that the screen holds the expected picture and nothing else.

Suppose the picture were painted one row too tall, so that it covered y 28 to 30 instead of 29 to 30. The four reads are at (98, 29), (101, 30), (97, 30) and (102, 30), and they would give red, red, black and black, exactly as they do for a correct picture. A comparison of the whole screen finds four wrong pixels instead, the first at (98, 28), where it expects FF000000 and gets FF0000FF. That is the kind of mistake I want these tests to catch.

The second gap is in the layout flags. The header says that an item is centred in a direction for which it has no flag, and that the margin counts from the edges the flags name. The existing table uses left with top, right with bottom, and no flags at all. Its fourth row has only `SPLASH_LEFT`, but that item is emptied afterwards in order to test skipping. So no visible item has one edge flag alone, and the mixed case of a margin in one direction and centring in the other is unchecked.

The third gap is the label. The present scan collects only the left and right limits of the ink, so a label drawn at the wrong height would pass as long as its columns are right. For explicit coordinates, the test compares `splash_label_x` and `splash_label_y` with 5 and 7, but it never shows that label. Storing a position and drawing at it are two different things, and only the first is pinned down.

I could add more sample pixels to each test. That leaves the reader to work out which points matter, and each new mistake would need a new point. A description of the expected screen is shorter and covers everything: a ground colour, plus rectangles painted over it in order. The screen has only 12,000 pixels, so comparing all of them costs next to nothing.

The comparison therefore lives in the fixture as `screen_shows`, which returns a `testing::AssertionResult`. With this, a failure is reported at the line of the test that asked, not inside the helper. The message gives the number of wrong pixels, the first one in row order, and its expected and actual colours in hexadecimal. Thousands of separate failures for one misplaced picture would be unreadable, which is why I do not use an `EXPECT_EQ` per pixel.

The expected rectangles are written as plain inclusive coordinates. I do not want a helper that turns flags and margins into a position, because it would repeat the arithmetic under test and could repeat its mistakes too. For a 10 x 6 item with margin 5, the numbers are easy to verify by hand: the left column starts at 5, the centred one at (200 - 10) / 2 = 95, and the right one at 200 - 1 - 10 - 5 = 184. The rows start at 5, 27 and 48 in the same way.

All nine placements fit on one screen without touching, so one composition with nine items is enough. It needs a single splash and a single frame, and it avoids replacing one splash with another inside a loop, which would bring page handling into a test about placement. Each item gets its own colour, so two items that swapped places would be noticed. Sizes stay even, because I do not want to fix a rounding rule for centring that the header does not state.

The right and bottom edges deserve a case of their own. The existing check computes the green item's position as `SW - 1 - 4 - 3`, so a margin of 3 leaves four columns free, not three. With margin 0 the same rule puts a 20 x 8 item at x 179 to 198 and y 51 to 58, which leaves the last column and the last row showing the ground. I pin that down as present behaviour, since changing it would shift existing layouts by a pixel.

The background fill has a similar detail. The current test reads white at (102, 32) and calls it the rectangle's far corner, while the blue item ends at (101, 31). So the fill reaches one column and one row past the image, and the whole-screen expectation has to include a white rectangle from (98, 28) to (102, 32) under the blue one. A second case uses other item sizes, and also gives one item a background of 0x00FFFFFF. The header says the fill depends on alpha, so that item should leave no white anywhere.

In the layout test, every point that is read now falls inside the new expectation with the same colour. The red item covers (2, 2) to (5, 5), the green one (192, 52) to (195, 55), and the points just outside them are ground. The centre left of the screen, where the emptied item might have appeared, is ground as well. Replacing the individual reads therefore loses no check.

Labels cannot be compared exactly, because their edges are blended and depend on the font. There I keep the existing idea of treating any pixel with green in it as ink, but collect all four limits and a count. The centred label then gets vertical bounds from its `splash_label_y` and its height of 12. A label at (5, 7) must stay inside its measured width and its cell, both over a picture and over a layout. The layout ground is blue there, because a grey one contains green and would count as ink. A label that is set and then cleared must leave just the picture.

The fit test is another place where I stop short of exact colours for the whole screen. It checks four corners today, and smooth scaling may round a channel in the interior. Counting pixels with green in them still proves that the stretched picture leaves no gap, because the count must be 200 times 60. The exact corner checks stay as they are.

Two timing tests gain a small addition. After the ticking frames of the first test, and while the button is held in the second, the picture should still be on the screen in full. At present those tests look only at the counters there. The drawing code itself is not touched, and the expectations rest on the header and on the pixels the tests already confirm. The nine-placement test is the most valuable addition, since it covers combinations that have no check at all now.

@@ -5,13 +5,17 @@
  * until that time has passed or a held button is released, when the end callback runs and its code
  * is returned. A label set beforehand is drawn centred or at given coordinates, and
  * show_splash_layout places several images by flags and margins. The tests drive wall_now,
- * clock_step and mouse_buttons by hand and reset the splash globals in SetUp.
+ * clock_step and mouse_buttons by hand and reset the splash globals in SetUp. Solid pictures are
+ * compared with the whole screen; labels, whose edges are blended, by the box their ink takes.
  */
 #include "wm_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "../graphics/font_fixture.h"
 #include "graphics/font.h"
@@ -31,6 +35,21 @@
 int end_calls = 0;
 ACTION_CODE end_code = 0;
 int frame_calls = 0;
+
+// A rectangle of one colour, bounds inclusive, that a splash is expected to leave on the screen.
+struct SCREEN_PATCH
+{
+    int left, top, right, bottom;
+    ARGB_COLOUR colour;
+};
+
+// The inclusive box around every screen pixel with green in it, and how many there are. Without
+// any, count is 0 and right and bottom are -1.
+struct GREEN_INK
+{
+    int left, top, right, bottom;
+    int count;
+};
 
 // Its return value is what processing the splash page gives back when the splash ends, as 42 in
 // the first test.
@@ -112,6 +131,71 @@
     }
     static ARGB_COLOUR screen(int px, int py) { return back_buffer.pixels[py * back_buffer.stride + px]; }
 
+    // What surrounds a picture shown by show_splash without fit.
+    static constexpr ARGB_COLOUR BLACK_GROUND = 0xFF000000;
+
+    // Whether the whole back buffer is the ground colour with the patches painted over it in their
+    // order. A failure tells how many pixels differ and describes the first of them.
+    static testing::AssertionResult screen_shows(ARGB_COLOUR ground, const std::vector<SCREEN_PATCH>& patches)
+    {
+        std::vector<ARGB_COLOUR> expected((size_t)(SW * SH), ground);
+        for (const SCREEN_PATCH& patch : patches)
+            for (int py = patch.top; py <= patch.bottom; py++)
+                for (int px = patch.left; px <= patch.right; px++)
+                    expected[(size_t)(py * SW + px)] = patch.colour;
+
+        int wrong = 0;
+        char first[96] = "";
+        for (int py = 0; py < SH; py++)
+            for (int px = 0; px < SW; px++)
+            {
+                ARGB_COLOUR wanted = expected[(size_t)(py * SW + px)];
+                if (screen(px, py) == wanted)
+                    continue;
+                if (wrong == 0)
+                    snprintf(first, sizeof first, "(%d, %d): expected %08X, got %08X", px, py,
+                             (unsigned)wanted, (unsigned)screen(px, py));
+                wrong++;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+    static GREEN_INK green_ink()
+    {
+        GREEN_INK ink = {SW, SH, -1, -1, 0};
+        for (int py = 0; py < SH; py++)
+            for (int px = 0; px < SW; px++)
+                if (colour_green(screen(px, py)) > 0)
+                {
+                    ink.left = std::min(ink.left, px);
+                    ink.top = std::min(ink.top, py);
+                    ink.right = std::max(ink.right, px);
+                    ink.bottom = std::max(ink.bottom, py);
+                    ink.count++;
+                }
+        return ink;
+    }
+
+    // Gives the manager a screen-sized background of one colour for a layout to be composed over.
+    void fill_background(ARGB_COLOUR colour)
+    {
+        manager->screen_images[0].create(SW, SH);
+        manager->screen_images[0].clear(&colour, 1);
+    }
+
+    // Makes the item a solid w x h image with the given placement and background.
+    static void fill_item(SPLASH_ITEM& item, INT_S16 w, INT_S16 h, ARGB_COLOUR colour, INT_U8 flags,
+                          INT_S16 margin, INT_U32 background)
+    {
+        item.image.create(w, h);
+        item.image.clear(&colour, 1);
+        item.flags = flags;
+        item.margin = margin;
+        item.background = background;
+    }
+
     // The first frame applies the splash page, the next ones tick.
     ACTION_CODE frame() { return manager->run_frame(0); }
 };
@@ -127,10 +211,8 @@
     ASSERT_NE(nullptr, manager->areas[0].pending.build);
     EXPECT_EQ(ACTION_APPLY_PAGES, frame());
     // Centred on a black background, in the back buffer after the repaint.
-    EXPECT_EQ(RED, screen(SW / 2 - 2, SH / 2 - 1));
-    EXPECT_EQ(RED, screen(SW / 2 + 1, SH / 2));
-    EXPECT_EQ(0xFF000000u, screen(SW / 2 - 3, SH / 2));
-    EXPECT_EQ(0xFF000000u, screen(SW / 2 + 2, SH / 2));
+    const SCREEN_PATCH picture = {SW / 2 - 2, SH / 2 - 1, SW / 2 + 1, SH / 2, RED};
+    EXPECT_TRUE(screen_shows(BLACK_GROUND, {picture}));
 
     const time_t armed = wall_now;
     EXPECT_EQ(0, frame());   // arms
@@ -145,6 +227,8 @@
     }
     EXPECT_EQ(0, end_calls);
     EXPECT_EQ(4, frame_calls);
+    // The ticking frames leave the picture as it was.
+    EXPECT_TRUE(screen_shows(BLACK_GROUND, {picture}));
     wall_now = armed + 4;
     EXPECT_EQ(0u, manager->transition_duration);
     // One second past the end, processing the page runs on_end, returns its 42, restores the 250
@@ -165,6 +249,7 @@
     // seconds.
     mouse_buttons = 1;
     frame();
+    EXPECT_TRUE(screen_shows(BLACK_GROUND, {{99, 29, 100, 30, GREEN}}));
     EXPECT_EQ(0, end_calls);
     mouse_buttons = 0;
     frame();
@@ -213,6 +298,8 @@
     frame();
     for (auto [px, py] : {std::pair{0, 0}, {SW - 1, 0}, {0, SH - 1}, {SW - 1, SH - 1}})
         EXPECT_EQ(GREEN, screen(px, py)) << px << "," << py;
+    // No gap between the corners; scaling may round the colour there, so only its presence counts.
+    EXPECT_EQ(SW * SH, green_ink().count);
 }
 
 TEST_F(Splash, EntryDurationFadesTheFirstPageIn)
@@ -246,20 +333,15 @@
     frame();
     // The label's ink, faint edges of its small letters included, lies within
     // its measured box and reaches both halves.
-    int left = SW, right = -1;
     // Only the white text has green in it, so any green pixel is label ink on the red picture and
     // black ground.
-    for (int py = 0; py < SH; py++)
-        for (int px = 0; px < SW; px++)
-            if (colour_green(screen(px, py)) > 0)
-            {
-                left = std::min(left, px);
-                right = std::max(right, px);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_GE(left, splash_label_x);
-    EXPECT_LE(right, splash_label_x + w);
-    EXPECT_LE(std::abs((left - 0) - (SW - 1 - right)), 4);
+    const GREEN_INK ink = green_ink();
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, splash_label_x);
+    EXPECT_LE(ink.right, splash_label_x + w);
+    EXPECT_GE(ink.top, splash_label_y);
+    EXPECT_LE(ink.bottom, splash_label_y + 12);
+    EXPECT_LE(std::abs(ink.left - (SW - 1 - ink.right)), 4);
 
     // Given coordinates are kept; a null text leaves no label.
     set_splash_label(5, 7, "x", &white, SANS, 6, 12);
@@ -269,11 +351,65 @@
     EXPECT_STREQ("", splash_label);
 }
 
+TEST_F(Splash, LabelIsDrawnAtItsCoordinates)
+{
+    start_fonts();
+    images.write_solid("pic", 2, 2, RED);
+    ARGB_COLOUR white = WHITE;
+    set_splash_label(5, 7, "HELLO", &white, SANS, 6, 12);
+    INT_S32 w = text_width(drawing_target, (INT_U8)SANS, 6, 12, splash_label, 0xFFFFFFFF, 0);
+    // The label ends left of the picture, which starts at x 99.
+    ASSERT_LT(5 + w, 99);
+    show_splash(manager, images.path_text, "pic", on_end, 3, 0, 0, 0);
+    frame();
+    const GREEN_INK ink = green_ink();
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, 5);
+    EXPECT_LE(ink.right, 5 + w);
+    EXPECT_GE(ink.top, 7);
+    EXPECT_LE(ink.bottom, 7 + 12);
+    EXPECT_EQ(RED, screen(99, 29));
+    EXPECT_EQ(RED, screen(100, 30));
+}
+
+TEST_F(Splash, LabelIsDrawnOverALayout)
+{
+    start_fonts();
+    // Neither the blue ground nor the red item has green in it, so green is label ink here too.
+    fill_background(BLUE);
+    SPLASH_ITEM item;
+    fill_item(item, 4, 4, RED, SPLASH_RIGHT | SPLASH_BOTTOM, 3, 0);
+    ARGB_COLOUR white = WHITE;
+    set_splash_label(5, 7, "HELLO", &white, SANS, 6, 12);
+    INT_S32 w = text_width(drawing_target, (INT_U8)SANS, 6, 12, splash_label, 0xFFFFFFFF, 0);
+    show_splash_layout(manager, &item, 1, nullptr, on_end, 3, 0, 0);
+    frame();
+    const GREEN_INK ink = green_ink();
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, 5);
+    EXPECT_LE(ink.right, 5 + w);
+    EXPECT_GE(ink.top, 7);
+    EXPECT_LE(ink.bottom, 7 + 12);
+    EXPECT_EQ(RED, screen(192, 52));
+    EXPECT_EQ(RED, screen(195, 55));
+}
+
+TEST_F(Splash, ClearedLabelLeavesOnlyThePicture)
+{
+    start_fonts();
+    images.write_solid("pic", 2, 2, RED);
+    ARGB_COLOUR white = WHITE;
+    set_splash_label(5, 7, "HELLO", &white, SANS, 6, 12);
+    set_splash_label(5, 7, nullptr, &white, SANS, 6, 12);
+    show_splash(manager, images.path_text, "pic", on_end, 3, 0, 0, 0);
+    frame();
+    EXPECT_TRUE(screen_shows(BLACK_GROUND, {{99, 29, 100, 30, RED}}));
+}
+
 TEST_F(Splash, LayoutPlacesItemsByFlagsAndMargins)
 {
     ARGB_COLOUR base = 0xFF202020;
-    manager->screen_images[0].create(SW, SH);
-    manager->screen_images[0].clear(&base, 1);
+    fill_background(base);
     // Four 4 x 4 items: red at left-top margin 2, green at right-bottom margin 3, blue centred
     // with a white background, and a fourth emptied below.
     SPLASH_ITEM items[4];
@@ -290,32 +426,88 @@
         {RED, SPLASH_LEFT, 0, 0},
     };
     for (int i = 0; i < 4; i++)
-    {
-        items[i].image.create(4, 4);
-        items[i].image.clear(&table[i].colour, 1);
-        items[i].flags = table[i].flags;
-        items[i].margin = table[i].margin;
-        items[i].background = table[i].background;
-    }
+        fill_item(items[i], 4, 4, table[i].colour, table[i].flags, table[i].margin, table[i].background);
     items[3].image.create(0, 0);   // skipped
     show_splash_layout(manager, items, 4, nullptr, on_end, 3, 0, 0);
     frame();
-    EXPECT_EQ(RED, screen(2, 2));
-    EXPECT_EQ(RED, screen(5, 5));
-    EXPECT_EQ(base, screen(1, 1));
-    EXPECT_EQ(base, screen(6, 6));
-    // Green covers x 192..195 and y 52..55; the pixel just past that shows the base.
-    int gx = SW - 1 - 4 - 3, gy = SH - 1 - 4 - 3;
-    EXPECT_EQ(GREEN, screen(gx, gy));
-    EXPECT_EQ(GREEN, screen(gx + 3, gy + 3));
-    EXPECT_EQ(base, screen(gx + 4, gy + 4));
-    // Blue covers x 98..101 and y 28..31.
-    int cx = (SW - 4) / 2, cy = (SH - 4) / 2;
-    EXPECT_EQ(BLUE, screen(cx, cy));
-    EXPECT_EQ(BLUE, screen(cx + 3, cy + 3));
-    EXPECT_EQ(WHITE, screen(cx + 4, cy + 4));   // the background rectangle's far corner
-    EXPECT_EQ(base, screen(cx - 1, cy));
-    EXPECT_EQ(base, screen(0, SH / 2));          // the empty item drew nothing
+    // The white background reaches one column and one row past the blue image; the empty item drew
+    // nothing, so the base shows everywhere else.
+    EXPECT_TRUE(screen_shows(base, {
+        {2, 2, 5, 5, RED},
+        {192, 52, 195, 55, GREEN},
+        {98, 28, 102, 32, WHITE},
+        {98, 28, 101, 31, BLUE},
+    }));
+}
+
+TEST_F(Splash, LayoutCentresItemsInTheDirectionWithoutAFlag)
+{
+    ARGB_COLOUR base = 0xFF202020;
+    fill_background(base);
+    // 10 x 6 items with margin 5, one for each pairing of left, neither, right with top, neither,
+    // bottom. The margin counts only from the edges that are named. Each has its own colour, so
+    // items that changed places are noticed.
+    constexpr int COUNT = 9;
+    struct
+    {
+        INT_U8 flags;
+        int left;
+        int top;
+        ARGB_COLOUR colour;
+    } table[COUNT] = {
+        {SPLASH_LEFT | SPLASH_TOP, 5, 5, RED},
+        {SPLASH_TOP, 95, 5, GREEN},
+        {SPLASH_RIGHT | SPLASH_TOP, 184, 5, BLUE},
+        {SPLASH_LEFT, 5, 27, WHITE},
+        {0, 95, 27, 0xFF00FFFF},
+        {SPLASH_RIGHT, 184, 27, 0xFFFFFF00},
+        {SPLASH_LEFT | SPLASH_BOTTOM, 5, 48, 0xFFFF00FF},
+        {SPLASH_BOTTOM, 95, 48, 0xFF000000},
+        {SPLASH_RIGHT | SPLASH_BOTTOM, 184, 48, 0xFF808080},
+    };
+    SPLASH_ITEM items[COUNT];
+    std::vector<SCREEN_PATCH> patches;
+    for (int i = 0; i < COUNT; i++)
+    {
+        fill_item(items[i], 10, 6, table[i].colour, table[i].flags, 5, 0);
+        patches.push_back({table[i].left, table[i].top, table[i].left + 9, table[i].top + 5, table[i].colour});
+    }
+    show_splash_layout(manager, items, COUNT, nullptr, on_end, 3, 0, 0);
+    frame();
+    EXPECT_TRUE(screen_shows(base, patches));
+}
+
+TEST_F(Splash, LayoutWithoutMarginLeavesTheLastRowAndColumnFree)
+{
+    ARGB_COLOUR base = 0xFF202020;
+    fill_background(base);
+    SPLASH_ITEM items[2];
+    fill_item(items[0], 20, 8, RED, SPLASH_LEFT | SPLASH_TOP, 0, 0);
+    fill_item(items[1], 20, 8, GREEN, SPLASH_RIGHT | SPLASH_BOTTOM, 0, 0);
+    show_splash_layout(manager, items, 2, nullptr, on_end, 3, 0, 0);
+    frame();
+    // Left and top start at 0; right and bottom end one short of the screen's last pixel.
+    EXPECT_TRUE(screen_shows(base, {
+        {0, 0, 19, 7, RED},
+        {179, 51, 198, 58, GREEN},
+    }));
+}
+
+TEST_F(Splash, LayoutFillsABackgroundOnlyWhenItHasAlpha)
+{
+    ARGB_COLOUR base = 0xFF202020;
+    fill_background(base);
+    SPLASH_ITEM items[2];
+    fill_item(items[0], 6, 4, RED, SPLASH_LEFT | SPLASH_TOP, 2, 0xFFFFFFFF);
+    // White without alpha: nothing is filled under this one.
+    fill_item(items[1], 8, 6, GREEN, SPLASH_RIGHT | SPLASH_BOTTOM, 3, 0x00FFFFFF);
+    show_splash_layout(manager, items, 2, nullptr, on_end, 3, 0, 0);
+    frame();
+    EXPECT_TRUE(screen_shows(base, {
+        {2, 2, 8, 6, WHITE},
+        {2, 2, 7, 5, RED},
+        {188, 50, 195, 55, GREEN},
+    }));
 }
 
 TEST_F(Splash, SecondSplashLastsItsFullTime)
